In LRC Maker step 3, an optional field that holds only spaces is passed on as if it had been filled in, so the saved LRC file can get a meaningless header line. Treat such a field as left empty, and keep real text exactly as typed.

`Finish` passes the text of each of the five boxes straight through `ToText` into `LrcHeaderBoxes`. `WriteMadeLrc` is documented to write header lines for the boxes that are not empty, and the struct holds them as typed. A box with a few stray spaces is therefore not empty by that rule, although on screen it looks just like an untouched one. The user most likely ends up with a blank song or singer tag, and for the offset, which is read by the leading-number rule, probably with a zero that nobody entered.

I want to decide this where the boxes are read, because the window is what knows that a blank-looking box means "not filled in". A small helper, `HeaderText`, takes a box and returns an empty string when the trimmed text is empty, and otherwise the untouched text through `ToText`. Simply passing `text().trimmed()` for every box would be shorter, but it would also alter real titles that have blanks at either end, and the struct promises the text as typed. A warning message would be too much for optional fields.

With three spaces in the first box, `headers.song` is three spaces today and becomes an empty string, the same value that an untouched box gives. With " Blue Sky " in that box, `headers.song` keeps both outer blanks before and after the change. `QString::trimmed` goes by Unicode white space, so tabs and the full-width space U+3000 count as blank too, which matters for lyrics typed with an East Asian input method.

The texts are still read once, ahead of the dialog loop, so a retry after a failed write uses the same values. The boxes themselves are not modified, so the user finds them as they were if they return to them. A test should fill one box with spaces and another with padded text, save, and check that the blank box yields no header line while the padded text keeps its blanks. A blank offset box deserves its own case.

@@ -25,6 +25,17 @@
 constexpr int kBoxLeft = 1560;
 constexpr int kRowTop = 840;
 constexpr int kRowStep = 540;
+
+// The text of a box for the LRC header. A box that holds only white space looks empty to the
+// user, so it counts as empty and gets no header line. Any other text is passed on as typed,
+// with the blanks around it.
+std::u32string HeaderText(const QLineEdit* box) {
+  const QString text = box->text();
+  if (text.trimmed().isEmpty()) {
+    return std::u32string();
+  }
+  return ToText(text);
+}
 
 }  // namespace
 
@@ -97,9 +108,9 @@
 void FrmLrc_3::Finish() {
   // The texts are read once before the dialog loop, so every save attempt uses the same texts.
   const LrcHeaderBoxes headers = {
-      ToText(boxes_[0]->text()), ToText(boxes_[1]->text()),
-      ToText(boxes_[2]->text()), ToText(boxes_[3]->text()),
-      ToText(boxes_[4]->text()),
+      HeaderText(boxes_[0]), HeaderText(boxes_[1]),
+      HeaderText(boxes_[2]), HeaderText(boxes_[3]),
+      HeaderText(boxes_[4]),
   };
   bool failed_before = false;
   // The loop is left only by a successful write or by a cancel after a failed write.
